Several cases in the chip tests would still pass if the rule they are named after were broken. The rounding case only has halves that round down, so plain truncation satisfies it. The block case never shows that a later event hits the block again. The counter case never lowers a raised gravity flag directly. The reset case ends on zeros that would also appear if the counts were never raised, or if the reset left them alone. Please make these four cases fail when their rule breaks, without weakening what they check today.

These four cases have a common weakness: each expected value is right, but a broken implementation can reach the same value. The program itself needs no change. What needs repair is the logic of the checks, so that each one separates the intended rule from the most likely wrong version of it.

The scoring case is the clearest. It scores 0.25 and 0.45 of a chip and expects a total of 2 + 4. With scoreC at 10 these are 2.5 and 4.5 points, and halves-to-even takes both down. Truncation also gives 2 and 4, so a cast to int would pass under a test name that promises rounding. Adding 0.75 settles it: 7.5 points must become 8, which makes the total 14, while truncation gives 7 and a total of 13. The 0.25 step still rejects rounding halves up, because that would give 3.

I pick 0.75 rather than something like 0.35 because 0.75 and its product with 10 are exact in binary floating point. The check then does not depend on whether the multiplication happens in float or double. I also compare the running total after each step, so that a failure points at the fraction that caused it and two opposite errors cannot cancel out in one sum.

The block case starts with two layers, sends two destruction requests in one event and expects level 1. A block that accepts one hit and then refuses all later ones gives the same result, although the comment says that the event is what limits it. With three layers there is room for a second event: the level must go from 3 to 2 during the first event, and from 2 to 1 after another EventCounter call. A block that stays deaf after its first hit remains at 2 and fails. Stopping at level 1 is deliberate. Keeping two layers and hitting twice would remove the block, and the case would then also depend on how a block breaks, which is a different subject. The test name should say once per event, since that is now what it proves.

The same case casts the block with dynamic_cast and dereferences the result unchecked. If the layout ever produced another kind of blocker, the test would crash instead of failing. As the starting level matters more now, I assert the pointer and the initial level before the first request.

In the counter case, SetGravity(false) is called only while the flag is already down, and the flag is then raised twice. Nothing in that sequence shows that lowering a raised flag takes the count back, or that lowering it twice takes it back only once. The matching flag does get that treatment, so gravity should get it too. Two lowering calls must return the count to before, where a setter that ignores the current state would give before - 1. The chip must then be raised again, because the rest of the case probably relies on it still counting as moving when it is destroyed.

The reset case is subtler. Suppose Reset left the counters alone and the chips gave their counts back as the field went: each counter would go from 1 to 0, and the final checks would pass. They would also pass if the flags had never raised anything. I therefore assert that both counts are above zero before Reset, and expect both to be zero right after it, before RemoveField runs. The existing checks at the end then cover only the teardown, where a wrongly returned count would show as -1. I use a greater-than check beforehand because the exact starting count is not what this case is about.

All the new expectations follow from documented behaviour: the counters follow changes of their flags, Reset clears the state for a new level, and score points round halves to even. The calls involved are ones these tests already make, so no new include or fixture support is needed.

@@ -23,14 +23,21 @@
 
 class ChipTest : public test::BoardTest {};
 
-TEST_F(ChipTest, ADestructionRequestUnderABlockHitsTheBlockOnce) {
-    BoardLayout layout{.chips = {"?R"}, .blocks = {"2."}};
+TEST_F(ChipTest, ADestructionRequestUnderABlockHitsTheBlockOncePerEvent) {
+    BoardLayout layout{.chips = {"?R"}, .blocks = {"3."}};
     ASSERT_TRUE(Build(layout));
     Chip* c = Put(0, 0, 'G');
     auto* block = dynamic_cast<Block*>(SlotAt(0, 0)->block.get());
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->level, 3);
     session().EventCounter();
     c->DestroyChip();
     c->DestroyChip();  // the same event: the block takes one hit only
+    EXPECT_EQ(block->level, 2);
+    EXPECT_FALSE(c->destroying);
+    session().EventCounter();
+    c->DestroyChip();  // a new event: the block can be hit again, and again only once
+    c->DestroyChip();
     EXPECT_EQ(block->level, 1);
     EXPECT_FALSE(c->destroying);
     Frames(30);
@@ -46,6 +53,11 @@
     c->SetGravity(true);
     c->SetGravity(true);
     EXPECT_EQ(session().gravity, before + 1);
+    c->SetGravity(false);
+    c->SetGravity(false);
+    EXPECT_EQ(session().gravity, before);
+    c->SetGravity(true);  // moving again when it is destroyed below
+    EXPECT_EQ(session().gravity, before + 1);
 
     ChipBehaviour* b = c->behaviour();
     b->SetMatching(true);
@@ -67,7 +79,12 @@
     ASSERT_TRUE(Build({"RG"}));
     ChipAt(0, 0)->SetGravity(true);
     ChipAt(1, 0)->behaviour()->SetMatching(true);
+    ASSERT_GT(session().gravity, 0);
+    ASSERT_GT(session().matching, 0);
     SessionAssistant::Reset();
+    // Cleared by the reset itself, not by the chips giving their counts back.
+    EXPECT_EQ(session().gravity, 0);
+    EXPECT_EQ(session().matching, 0);
     field().RemoveField();
     Frames(1);
     EXPECT_EQ(session().gravity, 0);
@@ -187,9 +204,13 @@
 
 TEST_F(ChipTest, ScoringAChipRoundsHalvesToEven) {
     ASSERT_TRUE(Build({"R"}));
-    ChipAt(0, 0)->SetScore(0.25f);
-    ChipAt(0, 0)->SetScore(0.45f);
+    Chip* c = ChipAt(0, 0);
+    c->SetScore(0.25f);  // 2.5 points go down to 2
+    EXPECT_EQ(session().score, 2);
+    c->SetScore(0.45f);  // 4.5 points go down to 4
     EXPECT_EQ(session().score, 2 + 4);
+    c->SetScore(0.75f);  // 7.5 points go up to 8: cutting the fraction off would give 7
+    EXPECT_EQ(session().score, 2 + 4 + 8);
 }
 
 }  // namespace
